When someone types an answer that runs past the right edge of the screen in the text entry, the newest characters and the cursor disappear, so they type blind. Once the answer crosses that edge, the whole entry line should move left until the answer's end and its cursor are on screen. Entries that fit, word-wrapped or rotated ones, and entries placed wholly beyond the right edge should stay where they are.

At present drawstringinput draws the prompt at input_textxp and the answer at input_responsexp, and nothing there compares the answer's right edge with the screen. Take a screen 384 wide, left alignment, a prompt at 20 and an answer starting at 80. An answer 320 wide covers 80 to 400, so its last 16 pixels are lost, and the cursor after it is lost as well. That is the part the typist most needs to see.

I want the line to scroll as a one-line field does. The alternative is to drop characters from the front of input_response until the rest fits. That has to respect UTF-8 character boundaries, and it also changes the string passed to display, which ondisplay listeners hear. Moving the prompt and the answer left by the same distance keeps both strings whole and keeps the gap between them. The cost is that the prompt slides off the left side, which I accept because the prompt has already been read. Listeners do receive the smaller x values while the line is scrolled.

The distance has to be measured after setfont, because the widths depend on the entry's font and size. It also has to respect textalign, since display shifts a text by its anchor; rightedge therefore subtracts aligntextx before adding the width. In the example the answer's right edge is 400, which is beyond 384. With the underscore, say 8 pixels wide, the edge is 408, so the scroll is 24. The prompt goes to -4, the answer to 56, and the cursor ends exactly at 384. I reserve the cursor's room whether or not it is lit, otherwise the line would jitter at every blink.

An answer 300 wide ends at 380, so the scroll is 0 and both x values are as before. Its cursor would reach 388 and still lose 4 pixels. I deliberately trigger on the answer alone: an entry anchored at RIGHT normally ends at the edge, and counting the cursor would push it away from where the caller put it. Three cases opt out. With word wrap on, the measured width is the wrap width and says little about where the answer ends. With rotation, the right edge is not a single x. An entry whose prompt starts at or past the right edge was probably put there on purpose, so it stays put.

The scroll is computed on each draw and never written back to input_textxp or input_responsexp. This matters because one input call can serve two drawn frames, and with a stored shift the second would start from moved positions instead of the ones input recorded. Measuring overwrites the shared text field, but display should fill that field again before drawing, so no stale text should remain. A test should listen through ondisplay and pin down unchanged x values for a short answer, equal shifts of prompt and answer for a long one, the same shift with the cursor on and off, and no shift under wordwrap or rotation.

@@ -59,6 +59,24 @@
 // Text sizes compare as values; not-a-number counts as the same size as itself, so
 // that choosing it twice does not choose it again and again.
 bool samesize(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Where the right edge of the text falls when it is drawn at x with the alignment in force.
+double rightedge(double x, const std::string& text) {
+  return std::floor(x) - Text::aligntextx(text, Text::textalign) + Text::width(text);
+}
+
+// How far the entry moves left so that the end of a long answer stays on the screen; 0 while the
+// answer fits. Measured in the current typeface, so the entry's font must be set before the call.
+double entryscroll() {
+  // A wrapped answer measures as wide as the wrap width, and a rotated one has no single right
+  // edge. An entry that starts beyond the screen was put there by the caller.
+  if (Text::wordwrapwidth >= 1 || Text::textrotate != 0) return 0;
+  if (Text::input_textxp >= Gfx::screenwidth) return 0;
+  // The cursor alone does not start the scrolling, since an entry at RIGHT ends at the edge.
+  if (rightedge(Text::input_responsexp, Text::input_response) <= Gfx::screenwidth) return 0;
+  // Room for the cursor is kept while it is dark too, so that the line does not move as it blinks.
+  return rightedge(Text::input_responsexp, Text::input_response + "_") - Gfx::screenwidth;
+}
 
 }  // namespace
 
@@ -327,12 +345,15 @@
     // The entry's font and size remain the current ones after the draw.
     setfont(input_font, input_textsize);
     input_cursorglow = input_cursorglow >= 95 ? 0 : input_cursorglow + 1;
-    display(input_textxp, input_textyp, input_text, input_textcol);
+    // Applied to the draw only. The recorded positions stay, as one entry may be drawn twice.
+    const double scroll = entryscroll();
+    display(input_textxp - scroll, input_textyp, input_text, input_textcol);
     // The remainder runs from 0 to 47 and the cursor shows from 24 on, that is at 24 to 47 and 72
     // to 95. The length is counted in bytes, and a full answer shows no cursor.
     bool cursor = static_cast<std::int32_t>(input_response.size()) < inputmaxlength &&
                   input_cursorglow % CURSORPERIOD > CURSORPERIOD / 2 - 1;
-    display(input_responsexp, input_responseyp, cursor ? input_response + "_" : input_response, input_responsecol);
+    display(input_responsexp - scroll, input_responseyp, cursor ? input_response + "_" : input_response,
+            input_responsecol);
   }
   // input sets 2 and each drawn frame takes 1 off, so an entry survives one frame without a new
   // input call and is gone in the one after.
